The helpers behind the lookup-table setters repeat themselves. Computing, loading, saving and writing tables each take the layout, applet and camera separately. The route from a colour to its kept vector is spelled out at each use, the kept-type test stands twice, and setCustomFile and setSaveFile repeat the same steps for keeping a name. The shared context and these steps should each be stated once, so that a later change has one place to go. Behaviour must stay as it is: the same kept values, board writes and their order, error codes, and public setter signatures.

The setters in velm::lut rest on five internal helpers: table, writeTable, writeCurve, loadFile and saveFile. Four of them take a LutLayout, a GenericApplet and a camera number, and table takes the last two with a colour. These values never vary within one setter call, yet each helper receives them separately and passes them on. The argument order also differs: writeTable takes the applet, the camera and then the layout, while writeCurve takes the layout first.

The cost shows inside the colour loops. Getting from the loop index c to the kept vector takes table(applet, camera, layout.colours[c]), and this expression appears in writeCurve, loadFile and saveFile. The board write takes writeTable(applet, camera, layout, layout.colours[c]), which names the layout twice in one call. None of these arguments tells the reader anything beyond the colour index.

Two further repetitions sit beside that one. writeCurve and loadFile both read applet.kept(camera, FG_LUT_TYPE).integer and compare it with the type they serve. setCustomFile and setSaveFile each copy value.text into a std::string, then commit it to the row's kept text with a lambda that runs one file operation. Only the name check and the operation differ between the two setters.

The root of the argument repetition is that the code has no name for the tables of one camera under one layout. I introduce a small struct, CameraTables, that holds exactly those three things, and turn the helpers into its member functions. Inside a member, layout, applet and camera are still the names in scope, so the lines that read the gain, gamma, offset and invert values need no rewriting.

I considered keeping free functions and adding a wrapper only for the vector lookup. That shortens one expression but leaves the three arguments on every signature. Passing the struct to free functions would shorten the signatures, but each body would then need a prefix on every use of the layout, applet or camera. Member functions defined outside the struct body give the shorter calls and keep the present indentation, so the result is easy to compare with what stands there today.

Another possibility is to hold one such object per applet for its lifetime. I do not want that, because it would have to be owned by another class and would outlive the call that needs it. The struct only refers to the layout and the applet and copies the camera number, so building one inside a setter costs next to nothing. It goes away when the call ends, and no lifetime question arises.

Two of the members carry the table access. table takes the colour's index and returns the kept elements of that colour's valueParameter, still by reference, so writeCurve and loadFile keep changing the vector in place. The member is const because the struct's own fields do not change; the applet behind the reference is still modifiable. writeTable builds the same HostTableRecord, with 2, 0, layout.entries and the vector's data, and sends it to the colour's role.

typeIs replaces the two comparisons of the kept type. It must read the kept value when it is called, not when the struct is built. setType builds its CameraTables before commitAllowed stores the new type, and the work that runs afterwards has to see that new type. A copy of the type taken at construction would make a switch to processing skip its own curve, so the struct holds no type at all.

For the file names I add commitFileName, which takes the row, the name, the throw flag and a pointer to the member that does the work, either loadFile or saveFile. A template taking a lambda would also serve, but both operations already have the same signature, so a member pointer says all there is to say. The name checks stay in the two setters, because they differ: setCustomFile uses acceptCustomFileName and setSaveFile uses acceptFileName.

The copy of the name needs care. Today a local std::string is made before commit overwrites the kept text, which is safe even if value.text points into that same kept text. Passing value.text to a const std::string& parameter creates a temporary string before commitFileName is entered, and it lives until the call returns. The copy therefore still exists before the kept text changes, and the file operation receives that copy.

Take setCustomFile with the text "a.lut" while the kept type is 3, which is kLutTypeProcessing. At present the name is stored, loadFile finds that 3 is not kLutTypeCustom and returns, and no file is opened. With the new lines, commitFileName stores the same name and calls loadFile, where typeIs(kLutTypeCustom) is false, so it returns at the same point. With the kept type at 0 both versions go on to the file check, and commit puts the old name back if that work throws.

For a curve, take the RGB layout with three colours of 256 entries, type 3, and a gain changed to 2.0. Today writeCurve computes the red vector, writes it, and then does the same for green and blue. Under the new lines the loop still computes table(c) and calls writeTable(c) for indices 0, 1 and 2, giving three records of 256 values in the same order. A write that throws on index 1 still leaves index 2 uncomputed. loadFile keeps its separate loop for writing, so no board write precedes the update of the last kept table.

Nothing outside this file has to follow. The setters that the LookupTables template forwards to keep their names and parameters, and the new struct sits in the unnamed namespace. The comment at the top of the file does need mending: it says that setters hand the change to commit or commitAllowed with a lambda, which no longer describes the two file setters. It should also say where the work on whole tables now lives.

Since this is meant to preserve behaviour, tests should pin the points where a slip would be easy. Switching the type from 0 to 3 should write every colour's curve, and switching to 0 with a kept name should load that file, which proves that the type is read late. A custom name set under type 3 should be kept without touching the tables. A failing save should restore the earlier name and raise its code only when throwFlag is set. A recording of register writes should show the colours in layout order.

@@ -3,9 +3,11 @@
  * values or loaded from a user's table file, according to the kept LUT type. The kept element
  * vector of each colour's value parameter is the table itself. Curve computation, file loading and
  * the single-entry setter all change it in place, then write it through the colour's register
- * role. Setters validate, then hand the change to commit or commitAllowed with a lambda that does
- * the board work. writeCurve and loadFile each check the kept type and return without writing when
- * it does not match, so callers need no test of their own.
+ * role. Work on whole tables belongs to CameraTables, made for the layout, applet and camera of one
+ * setter call. Setters validate, then hand the change to commit, commitAllowed or, for a file name,
+ * CameraTables::commitFileName, together with the board or file work to do. writeCurve and loadFile
+ * each check the kept type and return without writing when it does not match, so callers need no
+ * test of their own.
  */
 #include "LookupTables.h"
 
@@ -28,29 +30,63 @@
 // as another name, or as other keys.
 constexpr const char* kNotInConfigurationText = "'\r\n";
 
-// The kept values of the colour's value parameter serve as its table storage, and the reference
-// lets callers fill it in place.
-std::vector<std::uint32_t>& table(GenericApplet& applet, std::uint32_t camera, const LutColour& colour)
-{
-    return applet.kept(camera, colour.valueParameter).elements;
-}
-
-void writeTable(GenericApplet& applet, std::uint32_t camera, const LutLayout& layout, const LutColour& colour)
-{
-    std::vector<std::uint32_t>& values = table(applet, camera, colour);
+// The tables of one camera under one layout, and the work on them. Layout, applet and camera stay
+// the same through a setter call, so they are given once; a colour is named by its index in
+// layout.colours.
+struct CameraTables {
+    // What is done with a file name once it is kept: loadFile or saveFile.
+    using FileWork = void (CameraTables::*)(const std::string& name) const;
+
+    const LutLayout& layout;
+    GenericApplet& applet;
+    std::uint32_t camera;
+
+    // Reads the kept type at the call, so inside a commit it sees the new one.
+    bool typeIs(std::uint32_t type) const;
+    // The kept values of the colour's value parameter serve as its table storage, and the reference
+    // lets callers fill it in place.
+    std::vector<std::uint32_t>& table(std::size_t colour) const;
+    void writeTable(std::size_t colour) const;
+    // Keeps a name that has passed its check and does the work for it; a failure of the work puts
+    // the old name back.
+    void commitFileName(const ParameterRow& row, const std::string& name, bool throwFlag, FileWork work) const;
+
+    void writeCurve() const;
+    void loadFile(const std::string& name) const;
+    void saveFile(const std::string& name) const;
+};
+
+bool CameraTables::typeIs(std::uint32_t type) const
+{
+    return applet.kept(camera, FG_LUT_TYPE).integer == type;
+}
+
+std::vector<std::uint32_t>& CameraTables::table(std::size_t colour) const
+{
+    return applet.kept(camera, layout.colours[colour].valueParameter).elements;
+}
+
+void CameraTables::writeTable(std::size_t colour) const
+{
     // The record points straight into the kept vector with layout.entries as the count, so what
     // reaches the board is the kept table as it stands.
-    HostTableRecord record{2, 0, layout.entries, values.data()};
-    applet.registers().write(applet, colour.role, camera, &record, kHostValueTable);
+    HostTableRecord record{2, 0, layout.entries, table(colour).data()};
+    applet.registers().write(applet, layout.colours[colour].role, camera, &record, kHostValueTable);
+}
+
+void CameraTables::commitFileName(const ParameterRow& row, const std::string& name, bool throwFlag,
+                                  FileWork work) const
+{
+    commit(applet.kept(camera, row).text, name, throwFlag, [&] { (this->*work)(name); });
 }
 
 // The curve, computed for each colour and written at once; a failing write
 // stops before the next colour is computed.
-void writeCurve(const LutLayout& layout, GenericApplet& applet, std::uint32_t camera)
+void CameraTables::writeCurve() const
 {
     // Under any other type the curve values are only kept. setType writes the curve when the type
     // switches to processing.
-    if (applet.kept(camera, FG_LUT_TYPE).integer != kLutTypeProcessing) {
+    if (!typeIs(kLutTypeProcessing)) {
         return;
     }
     const double gain = applet.kept(camera, FG_PROCESSING_GAIN).real;
@@ -58,22 +94,21 @@
     const double offset = applet.kept(camera, FG_PROCESSING_OFFSET).real;
     const std::uint32_t invert = applet.kept(camera, FG_PROCESSING_INVERT).integer;
     for (std::size_t c = 0; c < layout.colourCount; ++c) {
-        std::vector<std::uint32_t>& values = table(applet, camera, layout.colours[c]);
+        std::vector<std::uint32_t>& values = table(c);
         // computeLutCurve fills the kept vector in place over its whole size, using the layout's
         // input and output bit widths.
         computeLutCurve(values.data(), values.size(), layout.inputBits, layout.outputBits, gain, gamma, offset,
                         invert);
-        writeTable(applet, camera, layout, layout.colours[c]);
+        writeTable(c);
     }
 }
 
 // A user's table file, read only while the type asks for it. Entries past
 // what the file holds keep their values.
-void loadFile(const LutLayout& layout, GenericApplet& applet, std::uint32_t camera, const std::string& name)
-{
-    // This reads the kept type, so inside a commit it sees the new one. An empty name is accepted
-    // by the setters but loads nothing.
-    if (applet.kept(camera, FG_LUT_TYPE).integer != kLutTypeCustom || name.empty()) {
+void CameraTables::loadFile(const std::string& name) const
+{
+    // An empty name is accepted by the setters but loads nothing.
+    if (!typeIs(kLutTypeCustom) || name.empty()) {
         return;
     }
     LutFile file;
@@ -92,7 +127,7 @@
         }
     }
     for (std::size_t c = 0; c < layout.colourCount; ++c) {
-        std::vector<std::uint32_t>& values = table(applet, camera, layout.colours[c]);
+        std::vector<std::uint32_t>& values = table(c);
         // A file section holding 256 values replaces only the first 256 entries of a 1024-entry
         // table.
         const std::size_t count = std::min<std::size_t>(read[c].values.size(), values.size());
@@ -100,18 +135,18 @@
     }
     // Board writes start only after every colour's kept table has been updated.
     for (std::size_t c = 0; c < layout.colourCount; ++c) {
-        writeTable(applet, camera, layout, layout.colours[c]);
-    }
-}
-
-void saveFile(const LutLayout& layout, GenericApplet& applet, std::uint32_t camera, const std::string& name)
+        writeTable(c);
+    }
+}
+
+void CameraTables::saveFile(const std::string& name) const
 {
     if (name.empty()) {
         return;
     }
     std::vector<LutData> tables(layout.colourCount);
     for (std::size_t c = 0; c < layout.colourCount; ++c) {
-        tables[c].values = table(applet, camera, layout.colours[c]);
+        tables[c].values = table(c);
         tables[c].id = layout.colours[c].fileId;
         tables[c].nrOfElements = layout.entries;
     }
@@ -145,16 +180,17 @@
              const ParameterValue& value, bool throwFlag)
 {
     const std::uint32_t v = value.integer;
+    const CameraTables tables{layout, applet, camera};
     commitAllowed(applet, row, camera, v, throwFlag, [&] {
         // For processing, the curve is written before the file name becomes read-only on this
         // camera. For any other type the name becomes writable again and the kept file is loaded,
         // which loadFile skips unless the type is custom.
         if (v == kLutTypeProcessing) {
-            writeCurve(layout, applet, camera);
+            tables.writeCurve();
             moveInfoAccess(applet, camera, FG_LUT_CUSTOM_FILE, kReadOnly);
         } else {
             moveInfoAccess(applet, camera, FG_LUT_CUSTOM_FILE, kReadWriteFlagged);
-            loadFile(layout, applet, camera, applet.kept(camera, FG_LUT_CUSTOM_FILE).text);
+            tables.loadFile(applet.kept(camera, FG_LUT_CUSTOM_FILE).text);
         }
     });
 }
@@ -165,10 +201,10 @@
     if (!acceptCustomFileName(value.text, throwFlag)) {
         return;
     }
-    const std::string name(value.text);
     // The name is kept whatever the type. It loads now only under the custom type, and otherwise
     // when setType later switches to custom.
-    commit(applet.kept(camera, row).text, name, throwFlag, [&] { loadFile(layout, applet, camera, name); });
+    const CameraTables tables{layout, applet, camera};
+    tables.commitFileName(row, value.text, throwFlag, &CameraTables::loadFile);
 }
 
 void setSaveFile(const LutLayout& layout, GenericApplet& applet, const ParameterRow& row, std::uint32_t camera,
@@ -177,10 +213,10 @@
     if (!acceptFileName(value.text, throwFlag)) {
         return;
     }
-    const std::string name(value.text);
     // Saving writes the kept tables whatever the type. An empty name is stored without writing a
     // file.
-    commit(applet.kept(camera, row).text, name, throwFlag, [&] { saveFile(layout, applet, camera, name); });
+    const CameraTables tables{layout, applet, camera};
+    tables.commitFileName(row, value.text, throwFlag, &CameraTables::saveFile);
 }
 
 // Offset, gain and gamma: stored, and the curve written when it is in use.
@@ -192,7 +228,8 @@
     if (!accept(withinRange(v, low, high), kErrOutOfRange, throwFlag)) {
         return;
     }
-    commit(applet.kept(camera, row).real, v, throwFlag, [&] { writeCurve(layout, applet, camera); });
+    const CameraTables tables{layout, applet, camera};
+    commit(applet.kept(camera, row).real, v, throwFlag, [&] { tables.writeCurve(); });
 }
 
 void setInvert(const LutLayout& layout, GenericApplet& applet, const ParameterRow& row, std::uint32_t camera,
@@ -201,7 +238,8 @@
     const std::uint32_t v = value.integer;
     // Any committed invert value triggers a curve rewrite, which writeCurve skips unless the type
     // is processing.
-    commitAllowed(applet, row, camera, v, throwFlag, [&] { writeCurve(layout, applet, camera); });
+    const CameraTables tables{layout, applet, camera};
+    commitAllowed(applet, row, camera, v, throwFlag, [&] { tables.writeCurve(); });
 }
 
 // A single entry may be set whatever the type; the next curve or file load
